The volume unit lookup can be called in two ways: through the program's context, or with the data service, folders and folder list given directly in a `VolumeUnitFiles`. These tests only use the first, so a mistake in how the given locations are used, or in which chart gets filled, could pass unnoticed. Please cover the direct call for services 1 and 3: it should read from the given download folder and the given folder list, fill the chart passed to it, and leave that chart alone when volume is not shown. Existing checks must stay as they are.

`SetVolumeUnits` has two overloads. One takes a `Context` and works from the program's file system and folder settings; the other takes a `VolumeUnitFiles` that carries the file system, the data service, the download folder, the path of the folder list and the current data folder. The fixture's `Units()` calls `SetUnits()` and returns `ctx.chart.VolumeUnits`, so a test written with it always fills the chart window's chart from the context's settings. The context overload probably just builds a `VolumeUnitFiles` and forwards, so the lookup rules are exercised today, but the interface that a caller with its own chart would use is not.

What can go wrong there is specific. The struct has three strings in a row: `downloadFolder`, `wmPathsFile` and `dataFolder`. If the lookup ignored `wmPathsFile` and always looked in one fixed place, tests that keep the list at `C:\vornwin\WMPaths.lst` would not reveal it. The same holds for the target: while `ctx.chart` is the only chart in play, nothing shows that a different `ChartState` receives the scale copies and the label.

I want the given locations to differ from the context's settings, because a copy of those settings would prove little. A small fixture helper therefore returns a `VolumeUnitFiles` that points at `C:\own\` for the main files, `C:\own\WMPaths.lst` for the list and `C:\own\data\` as the current data folder. It takes the service as a `DataService` value, since that is the type of the struct's field. I considered switching `SetUnits()` to the direct overload, but that would take away the coverage of the context overload, so the new cases stand beside the old ones.

The `WMPaths` helper writes to one fixed path, which is not enough when a test needs two folder lists at once. An optional second parameter, defaulting to `C:\vornwin\WMPaths.lst`, solves that without touching the existing calls. The text it writes, one line per entry ending in CR LF, stays the same.

For service 1, I put BHP with volume code 1 in the settings' folder and BHP with code 3 in `C:\own\`. Reading the given folder must give `x000`; reading the wrong one would give `'0`, so the two cannot be confused. The chart passed in has 20, 700 and 80 as its series minimum, maximum and average, and these must arrive in its `VolScaleMin`, `VolScaleMax` and `VolScaleAvg`. The test also checks that `ctx.chart` still has an empty `VolumeUnits` and a `VolScaleMax` of 0, although the fixture gives its series a maximum of 900.

For service 3, the same data folder `C:\own\data\` appears in both lists, but on different lines: third, the futures folder, in the given list, and fourth, the overseas folder, in the program's list. With the given list the lookup goes to `WMMain.SFE`, where BHX matches BHP on its first two characters, and code -3 gives `'00000`. With `wmPathsFile` changed to the program's list, the same call must go to `WMMain.OVS` and give `'000000` from code -4. Only the list path changes between the two calls, so the different labels show that the path is respected. I write out all seven lines of both lists, so the test does not depend on how a short list is treated.

The case where volume is not shown belongs with `NothingChangesWhileVolumeIsNotWanted`. At present its loop checks that `ctx.chart` keeps `x000` and 5 when either flag is false. I add a call with `volumeShown` false on a separate chart that holds the label `x0000` and a series maximum of 700. No main file exists in that test, so a lookup that ran anyway would clear the label, and a copy that ran anyway would put 700 in `VolScaleMax`. The expected values are `x0000` and 0.

Nothing outside the tests has to change. The expected labels follow from the documented volume codes and match rules, and the new cases pass `ctx.data.NameRec.Code`, the blank-filled code that the fixture sets up for BHP.

@@ -43,11 +43,12 @@
     void Put(const std::string& name, const std::string& bytes) {
         t.WriteFile(std::string(kService) + name, bytes);
     }
-    // "WMPaths.lst" with the given folder lines 1 to 5 and 7.
-    void WMPaths(const std::vector<std::string>& lines) {
+    // "WMPaths.lst" with the given folder lines 1 to 5 and 7, written to `file`.
+    void WMPaths(const std::vector<std::string>& lines,
+                 const std::string& file = "C:\\vornwin\\WMPaths.lst") {
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
-        t.WriteFile("C:\\vornwin\\WMPaths.lst", text);
+        t.WriteFile(file, text);
     }
     // The chart window's call: volume wanted and shown by the load.
     void SetUnits() {
@@ -57,6 +58,10 @@
     std::string Units() {
         SetUnits();
         return ctx.chart.VolumeUnits;
+    }
+    // Places of the look-up handed over directly, none of them a setting of `ctx`.
+    VolumeUnitFiles OwnFiles(DataService service) {
+        return {&ctx.fs(), service, "C:\\own\\", "C:\\own\\WMPaths.lst", "C:\\own\\data\\"};
     }
 
     test::TestContext t;
@@ -82,6 +87,13 @@
         EXPECT_EQ(Units(), "x000");
         EXPECT_EQ(ctx.chart.VolScaleMax, 5);
     }
+    // Nor in a chart handed over with its own places.
+    ChartState own;
+    own.VolumeUnits = "x0000";
+    own.Series.VolMax = 700;
+    SetVolumeUnits(OwnFiles(DataService::OwnMainFiles), ctx.data.NameRec.Code, false, own);
+    EXPECT_EQ(own.VolumeUnits, "x0000");
+    EXPECT_EQ(own.VolScaleMax, 0);
 }
 
 TEST_F(VolumeUnitsTest, ServiceOneSearchesTheMainFilesInOrder) {
@@ -124,6 +136,22 @@
     EXPECT_EQ(ctx.chart.VolScaleMax, 900);  // the scale copies are made all the same
 }
 
+TEST_F(VolumeUnitsTest, ServiceOneFillsTheChartFromTheFolderHandedOver) {
+    Put("Mainfile.ASX", MainFile({{"BHP", "1"}}));  // the settings' folder: not read
+    t.WriteFile("C:\\own\\Mainfile.ASX", MainFile({{"BHP", "3"}}));
+    ChartState own;
+    own.Series.VolMin = 20;
+    own.Series.VolMax = 700;
+    own.Series.VolAvg = 80;
+    SetVolumeUnits(OwnFiles(DataService::OwnMainFiles), ctx.data.NameRec.Code, true, own);
+    EXPECT_EQ(own.VolumeUnits, "x000");
+    EXPECT_EQ(own.VolScaleMin, 20);
+    EXPECT_EQ(own.VolScaleMax, 700);
+    EXPECT_EQ(own.VolScaleAvg, 80);
+    EXPECT_EQ(ctx.chart.VolumeUnits, "");  // the chart window's chart is left alone
+    EXPECT_EQ(ctx.chart.VolScaleMax, 0);
+}
+
 TEST_F(VolumeUnitsTest, ServiceThreeChoosesTheFileByTheCurrentDataFolder) {
     ctx.shell.DataService = 3;
     WMPaths({"C:\\wm\\sum\\", "C:\\wm\\idx\\", " c:\\WM\\SFE\\  ", "C:\\wm\\ovs\\", "C:\\wm\\opt\\",
@@ -156,6 +184,24 @@
     EXPECT_THROW(SetUnits(), VbError);  // a short file: the chart reports it
 }
 
+TEST_F(VolumeUnitsTest, ServiceThreeReadsTheFolderListHandedOver) {
+    // One data folder: the overseas one in the program's list, the futures one in the other.
+    WMPaths({"C:\\wm\\sum\\", "C:\\wm\\idx\\", "C:\\wm\\sfe\\", "C:\\own\\data\\",
+             "C:\\wm\\opt\\", " 0", "C:\\wm\\asx\\"});
+    WMPaths({"C:\\wm\\sum\\", "C:\\wm\\idx\\", "C:\\own\\data\\", "C:\\wm\\ovs\\",
+             "C:\\wm\\opt\\", " 0", "C:\\wm\\asx\\"},
+            "C:\\own\\WMPaths.lst");
+    t.WriteFile("C:\\own\\WMMain.SFE", MainFile({{"BHX", "-3"}}));
+    t.WriteFile("C:\\own\\WMMain.OVS", MainFile({{"BHP", "-4"}}));
+    VolumeUnitFiles files = OwnFiles(DataService::WholeMarket);
+    ChartState own;
+    SetVolumeUnits(files, ctx.data.NameRec.Code, true, own);
+    EXPECT_EQ(own.VolumeUnits, "'00000");
+    files.wmPathsFile = "C:\\vornwin\\WMPaths.lst";
+    SetVolumeUnits(files, ctx.data.NameRec.Code, true, own);
+    EXPECT_EQ(own.VolumeUnits, "'000000");
+}
+
 TEST_F(VolumeUnitsTest, OtherServicesHaveNoUnit) {
     Put("Mainfile.ASX", MainFile({{"BHP", "1"}}));
     for (int service : {0, 2, 4, 5}) {
